When a permission scope entry or a manifest's global scope schema in the built-in tables holds JSON that cannot be parsed, building the context fails with the JSON library's own exception. The context build promises a Panic for any built-in value that does not parse. Make both cases fail that way, with a message that says which JSON text is bad, so start-up can take its fatal path.

Both places that turn built-in JSON text into values call json::parse directly: json_list does it for each entry of a scope list, and manifest_table does it for a manifest's schema when m.schema is not negative. When the text is bad, the exception that leaves these functions is one of nlohmann's types. The comment above json_list even records that json::parse throws, but build_app_context is documented to throw Panic when a built-in value does not parse or compile, and start-up catches Panic on the context thread to take its fatal path. A json::parse_error is not a Panic, so a handler written for Panic misses it, and the failure probably ends in a bare termination instead.

Take a scope list whose run starts at 5 and whose first entry is the truncated text {"path":. Today json_list lets a json::parse_error escape, and its text gives a position inside that small string but not which of the many strings it was. With the new behaviour the same input throws Panic, whose message is the usual unwrap prefix, then json_texts[5]: and then the parser's own text. A well-formed entry such as {"path":"a"} gives the same JSON object before and after.

I want the translation in one small helper that takes an index into json_texts, because both call sites read from that same pool and the index is what identifies the bad text in the generated data. Wrapping the parse in a Result and passing it to unwrap would match how glob patterns are handled. However, json converts implicitly from a great many types, and Result has a converting constructor of its own, so Result<json> invites awkward overload resolution for no gain. Calling panic_unwrap from the handler reaches the same failure path directly. Catching further up, around the whole table build, would lose the index.

The handler has to catch json::exception rather than json::parse_error. A number too large for a double, such as 1e999, is grammatically fine, yet the parser rejects it with json::out_of_range, and that is just as much a built-in value that does not parse. The common base class covers both. Anything outside that hierarchy, such as std::bad_alloc, is not a parse failure and should keep propagating unchanged. Since panic_unwrap is marked noreturn, the helper needs no return after the handler.

Negative indices keep their meaning: json_list still returns an empty vector, and a schema of -1 still leaves global_scope_schema unset, so neither reaches the parser. The comment on json_list has to change, because it would otherwise still promise the library's exception. A test with a substitute acl_tables should pin down that a truncated scope entry, a truncated schema and an overflowing number each throw Panic with the right index in the message, and that valid texts still produce equal JSON values.

@@ -12,14 +12,25 @@
   return out;
 }
 
+// Parses one text of the shared json_texts pool. A text that does not parse panics like any other
+// bad built-in value, and the message names its index in the pool. The catch takes the base class
+// because a number out of range is reported as json::out_of_range, not as json::parse_error.
+json json_at(std::size_t index) {
+  try {
+    return json::parse(acl_tables.json_texts[index]);
+  } catch (const json::exception& e) {
+    panic_unwrap("json_texts[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
 // A negative list index means an empty list. Each entry is compact JSON text parsed here, and
-// json::parse throws on malformed text.
+// malformed text panics through json_at.
 std::vector<json> json_list(std::int16_t list) {
   std::vector<json> out;
   if (list < 0) return out;
   Run run = acl_tables.scope_lists[static_cast<std::size_t>(list)];
   out.reserve(run.n);
-  for (std::uint16_t i = 0; i < run.n; ++i) out.push_back(json::parse(acl_tables.json_texts[run.at + i]));
+  for (std::uint16_t i = 0; i < run.n; ++i) out.push_back(json_at(run.at + i));
   return out;
 }
 
@@ -93,9 +104,8 @@
       const SetRow& row = acl_tables.sets[m.sets.at + i];
       manifest.permission_sets.emplace_hint(manifest.permission_sets.end(), std::string(row.id), set_of(row));
     }
-    // A schema index of -1 leaves global_scope_schema unset.
-    if (m.schema >= 0)
-      manifest.global_scope_schema = json::parse(acl_tables.json_texts[static_cast<std::size_t>(m.schema)]);
+    // A schema index of -1 leaves global_scope_schema unset. A malformed schema panics.
+    if (m.schema >= 0) manifest.global_scope_schema = json_at(static_cast<std::size_t>(m.schema));
     table.emplace_hint(table.end(), std::string(m.key), std::move(manifest));
   }
   return table;
